When a profile file cannot be read or saved, ProfileFile only returns an outcome, and some callers discard it. A refused save, a folder in the file's place, a character CP932 cannot store, a rejected write, a setting that is not an integer and a repeated section all pass without a trace, so a lost setting is hard to explain.

Please report these cases on standard error, naming the file and the cause, and also say when a read succeeded only after a retry. Keep whole setting values out of the messages. Results, retries and saved bytes must stay as they are.

ProfileFile already makes careful decisions about failures, but it keeps the grounds for them to itself. readOnce distinguishes a file that is missing, something that is not a regular file, an open that failed and a read that failed. It then returns a ReadResult, and readFile reduces that to Loaded, Missing or Unreadable. By the time a caller sees Unreadable, a folder in the file's place and a busy network share look the same, although the first needs a person to act and the second may pass.

The loss matters more on saving. save returns Refused, Unencodable or Failed, and the marker file code casts that result to void. In that case a user's change disappears and no text anywhere says why. Even a caller that checks the result learns only the category, because the catch block for cp932::EncodeError drops the exception, which knows the offending character.

Two quieter cases belong to the same problem. readInt answers with the default both when the key is absent and when its value does not parse, so a typing error in a hand-edited file looks like a setting that was never made. writeString returns false for three different reasons through one condition, and the caller cannot tell which of them applied.

The last case is the repeated section. The class documents that the first section of a name wins and that a later one is never consulted. Someone who adds a second header with the same name at the bottom of a file will see the new keys ignored. That rule has to stay, since it matches the Windows routines, but the moment of loading is a good time to mention it.

I report from inside this class instead of leaving it to the callers, because the causes exist only here. Passing them out would need richer return types in the public interface, and then every caller would have to forward them. The UserInterface is not an option either: none of these functions receives one, and message boxes for a retry that succeeded would be a nuisance. Standard error needs no new dependency and changes no signature that other code uses.

Each message goes through one small function, logProblem, which puts the path in front and writes a complete line as a single string. That keeps the format uniform and makes it less likely that output from two threads mixes within a line. The path matters because the program handles several profile files, and a message without it would be of little use.

Names need some care before they are printed. A section or key name may be rejected precisely because it contains a line break, and printing it raw would split the message. I therefore replace control characters with a question mark in paths and names. UTF-8 bytes above the ASCII range stay as they are, so Japanese key names remain readable. Values are a different matter: they are user data, so the messages name the key and never quote its value. The one piece of content that does appear is the single character that CP932 cannot store, because nobody could find the problem without it.

For reading, I want one message per load and not one per attempt. A share that is busy for a moment is the reason the retries exist, and five lines for one load would bury the useful ones. readOnce fills in a short description when it fails, and readFile uses the latest one. Take a load with tries set to 3 where every open fails. Today it sleeps twice and returns Unreadable with no output. Afterwards it still sleeps twice and returns Unreadable, and it also writes that it gave up at attempt 3 of 3 because the file could not be opened. If the third open succeeds instead, the result is Loaded as now, with one line saying that the read worked at attempt 3 of 3 after an earlier failure.

For something that is not a regular file, I can say what it is by asking std::filesystem::status for the type. This call opens nothing, so it does not bring back the danger of waiting on a pipe that openRegularFile is there to avoid. I use the overload with an error_code, so a failing look-up does not throw. If the entry changes between the two calls, the text falls back to saying that it is not an ordinary file. I do not print errno for failed opens, because the header of openRegularFile makes no promise that errno survives its own clean-up, and a wrong cause is worse than a general one.

A missing file gets no message. The interface describes Missing as an empty file that saving will create, which is normal on a first start. For the same reason an empty or blank value in readInt stays silent: a key with nothing after its equals sign is plausibly a setting left unset. A value such as "12a" read with a default of 40 returns 40 today and returns 40 afterwards, but now a line says that the key is not a 32-bit integer and that 40 is used. Since readBool goes through readInt, it gains the same message, with its default shown as 1 or 0. A bad value that is read repeatedly is reported each time. I accept that, because remembering what was already reported would need state in the class.

In writeString I move the three checks into a helper that returns the first reason that applies, or a null pointer. The order is the same as in the present condition: section name, key name, value. The set of rejected inputs is therefore identical, and the function still returns false before it touches any line. writeInt and writeBool should get the message as well, since they probably delegate to writeString; the type of the value makes no difference to the name checks.

In save I count lines while encoding, so the Unencodable message can give a line number together with cp932::describe of the character. The number refers to the lines in memory, which are the ones being written, and it may differ from the file on disk after insertions. If the second line holds an emoji, save returns Unencodable now and later, and nothing is written in either case. The new message names line 2 and the character. A failed write reports how many attempts were allowed, and a refused save says that the last read did not succeed.

The check for repeated sections runs once after a successful read. It parses each line and compares header names with equalsIgnoringAsciiCase, so "[Option]" on line 1 and "[OPTION]" on line 9 count as the same section, just as they do for look-ups. The cost is one extra pass plus a comparison against the distinct headers seen so far, which is small for settings files. The message gives both line numbers, so the two blocks can be merged by hand.

Tests should pin down that behaviour is unchanged as well as that the text appears. Redirecting the buffer of std::cerr is enough to check a folder at the path, a load that exhausts its tries, a load that recovers, a repeated header in different case, an integer key with letters in it, a key name with a line break and an unencodable line. A missing file and an empty integer value should produce no output. The existing checks on outcomes, sleeps and saved bytes should hold without modification, because the new code only reads state and writes to the stream.

@@ -5,12 +5,16 @@
  * change, insert or remove single lines and set modified_, so lines nobody touched keep their
  * exact text. save encodes every line, writes the file atomically and is refused while the last
  * read found the file unreadable. The file also holds the integer parser used throughout the store
- * and a case-insensitive compare.
+ * and a case-insensitive compare. Problems that a caller sees only as an outcome, a default or
+ * false are also described on standard error, by file and key name but without the value.
  */
 #include "store/profile_file.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "store/cp932.h"
 #include "store/file_helpers.h"
@@ -130,22 +134,99 @@
 
 enum class ReadResult { Read, Missing, Unreadable, Failed };
 
+// Text for a message: a control character, such as the line break of a rejected name, becomes '?'
+// so that the message stays on one line.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return out;
+}
+
+// Writes one whole line to standard error. Callers name keys but never quote their values.
+void logProblem(const fs::path& path, const std::string& text) {
+    std::cerr << "profile file " + printable(path.string()) + ": " + text + '\n';
+}
+
+std::string keyLabel(std::string_view section, std::string_view key) {
+    return '[' + printable(section) + "] " + printable(key);
+}
+
+// Why writeString rejects its arguments, or null when it accepts them.
+const char* rejectionReason(std::string_view section, std::string_view key,
+                            std::string_view value) {
+    if (!validSectionName(section))
+        return "the section name could not be read back";
+    if (!validKeyName(key))
+        return "the key name could not be read back";
+    if (hasLineBreakOrNul(value))
+        return "the value holds a line break or NUL";
+    return nullptr;
+}
+
+// Look-ups stop at the first section of a name, so keys under a later header of that name have no
+// effect. Line numbers in the messages count from 1.
+void logRepeatedSections(const fs::path& path, const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string_view, std::size_t>> seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Parsed p = parse(lines[i]);
+        if (p.kind != Kind::Section)
+            continue;
+        const auto first = std::find_if(seen.begin(), seen.end(), [&p](const auto& entry) {
+            return equalsIgnoringAsciiCase(entry.first, p.name);
+        });
+        if (first == seen.end()) {
+            seen.emplace_back(p.name, i + 1);
+            continue;
+        }
+        logProblem(path, "line " + std::to_string(i + 1) + " repeats section [" +
+                             printable(p.name) + "] of line " + std::to_string(first->second) +
+                             ", its keys are ignored");
+    }
+}
+
+// What stands at the path when it is no ordinary file. Asking for the type opens nothing, so a
+// pipe cannot block here.
+const char* describeNotRegular(const fs::path& path) {
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::directory:
+            return "a folder is in its place";
+        case fs::file_type::fifo:
+            return "a pipe is in its place";
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return "a device is in its place";
+        default:
+            return "it is not an ordinary file";
+    }
+}
+
 // One attempt. Only a failure that might pass (a busy share, a refused open) is worth
-// retrying; a folder or a pipe in the file's place stays that way.
-ReadResult readOnce(const fs::path& path, std::string& bytes) {
+// retrying; a folder or a pipe in the file's place stays that way. Unreadable and Failed
+// describe their cause in problem; the other results leave it alone.
+ReadResult readOnce(const fs::path& path, std::string& bytes, std::string& problem) {
     const OpenedFile file = openRegularFile(path, FileAccess::Read);
     switch (file.outcome) {
         case OpenOutcome::Missing:
             return ReadResult::Missing;
         case OpenOutcome::NotRegular:
+            problem = describeNotRegular(path);
             return ReadResult::Unreadable;
         case OpenOutcome::Failed:
+            problem = "it could not be opened";
             return ReadResult::Failed;
         case OpenOutcome::Opened:
             break;
     }
     bytes.clear();
-    return readAll(file.fd.get(), bytes) ? ReadResult::Read : ReadResult::Failed;
+    if (readAll(file.fd.get(), bytes))
+        return ReadResult::Read;
+    problem = "it was opened but reading failed";
+    return ReadResult::Failed;
 }
 
 }  // namespace
@@ -180,15 +261,23 @@
     modified_ = false;
     outcome_ = LoadOutcome::Unreadable;
     std::string bytes;
+    std::string problem;  // the cause of the latest failed attempt
     const int tries = std::max(1, retry.tries);
+    const std::string ofTries = " of " + std::to_string(tries);
     for (int attempt = 1; attempt <= tries; ++attempt) {
-        switch (readOnce(path_, bytes)) {
+        switch (readOnce(path_, bytes, problem)) {
             case ReadResult::Read:
                 lines_ = splitLines(cp932::decode(bytes));
+                if (attempt > 1)
+                    logProblem(path_, "read at attempt " + std::to_string(attempt) + ofTries +
+                                          ", earlier failure: " + problem);
+                logRepeatedSections(path_, lines_);
                 return outcome_ = LoadOutcome::Loaded;
             case ReadResult::Missing:
+                // Normal before the first save, so not worth a message.
                 return outcome_ = LoadOutcome::Missing;
             case ReadResult::Unreadable:
+                logProblem(path_, "unreadable: " + problem);
                 return outcome_;
             case ReadResult::Failed:
                 if (attempt < tries)
@@ -196,6 +285,8 @@
                 break;
         }
     }
+    logProblem(path_, "unreadable, gave up at attempt " + std::to_string(tries) + ofTries + ": " +
+                          problem);
     return outcome_;
 }
 
@@ -248,7 +339,12 @@
     const auto value = find(section, key);
     if (!value)
         return defaultValue;
-    return parseDelphiInteger(*value).value_or(defaultValue);
+    const auto number = parseDelphiInteger(*value);
+    // A blank value is taken as a setting left unset and gives the default silently.
+    if (!number && !trim(*value).empty())
+        logProblem(path_, keyLabel(section, key) + " is not a 32-bit integer, using " +
+                              std::to_string(defaultValue));
+    return number.value_or(defaultValue);
 }
 
 bool ProfileFile::readBool(std::string_view section, std::string_view key,
@@ -260,7 +356,8 @@
 bool ProfileFile::writeString(std::string_view section, std::string_view key,
                               std::string_view value) {
     // Invalid input changes nothing and returns false.
-    if (!validSectionName(section) || !validKeyName(key) || hasLineBreakOrNul(value)) {
+    if (const char* const reason = rejectionReason(section, key, value)) {
+        logProblem(path_, "rejected a write to " + keyLabel(section, key) + ": " + reason);
         return false;
     }
     const auto span = findSection(section);
@@ -367,21 +464,30 @@
 // unencodable line leaves the file on disk untouched. Each line, the last included, ends with
 // CRLF.
 ProfileFile::SaveOutcome ProfileFile::save(Retry retry, Sleeper& sleeper) {
-    if (outcome_ == LoadOutcome::Unreadable)
+    if (outcome_ == LoadOutcome::Unreadable) {
+        logProblem(path_, "not saved: the last read did not succeed");
         return SaveOutcome::Refused;
+    }
     std::string bytes;
+    std::size_t lineNumber = 0;  // of the line being encoded, counted from 1
     try {
         for (const std::string& line : lines_) {
+            ++lineNumber;
             bytes += cp932::encode(line);
             bytes += "\r\n";
         }
-    } catch (const cp932::EncodeError&) {
+    } catch (const cp932::EncodeError& error) {
+        logProblem(path_, "not saved: line " + std::to_string(lineNumber) + " holds " +
+                              cp932::describe(error.character()) + ", which CP932 cannot store");
         return SaveOutcome::Unencodable;
     }
     // Another program may have created the file under another spelling meanwhile.
     path_ = resolveCaseInsensitive(path_);
-    if (!writeFileAtomically(path_, bytes, retry, sleeper))
+    if (!writeFileAtomically(path_, bytes, retry, sleeper)) {
+        logProblem(path_, "not saved: writing failed, attempts allowed: " +
+                              std::to_string(retry.tries));
         return SaveOutcome::Failed;
+    }
     // After a save, a file whose load was Missing counts as read.
     outcome_ = LoadOutcome::Loaded;
     modified_ = false;
